The gbak runner lets the user stop a running backup through its watcher, but the runner's tests never pass a watcher, so a broken stop would go unnoticed. Add a test that stops a long-running stand-in tool the way a user would. It should confirm that the tool is gone, that the watcher was told of the start and the end, and that the result counts as stopped.

GbakRunner::run takes an optional Watcher. It calls started with a label and a stop function, and it calls ended when the tool has ended or is being ended. The progress dialog relies on this to let the user stop gbak, and GbakResult has a separate stopped flag for that outcome. The tests here cover a tool that ends by itself, a program that receives a signal and a program that is killed, but no call to run hands over a real watcher. If stop left the process alive, or if the result forgot to set stopped, every present test would still pass.

The new test needs a tool that does not end by itself and whose process can be checked afterwards. standInNotingItsPid already provides that: with the commands "exec sleep 600", the sleeping process keeps the number written to the pid file. I add a small StoppingWatcher that keeps the label, notes the call to ended and asks for the stop. I run GbakRunner directly in the test process rather than through startBackupChild, because that child starts a backup by command line and has no way to press a stop button. Running it directly also lets the test read the whole GbakResult instead of only an exit code and the printed outcome detail.

The timing of the stop matters. Calling stop straight from started would act before run is waiting in its event loop, which is not how a click in a dialog arrives. So the watcher queues the stop, and the queued function first waits up to 60 seconds for the pid file to hold a number. Without that wait, the tool could be ended before it wrote its number, and the test could not tell which process to check. The header says that stop may not be called after ended, so the watcher checks hasEnded first. The queued call uses a QObject owned by the watcher as its context, so it is dropped if the watcher is destroyed before the call is delivered.

With the label "Próba", the watcher should keep exactly "Próba" and have hasEnded set to true when run returns. The pid file should hold a number above 0, and isRunning should be false for it. result.stopped should be true and result.succeeded() false. If stop did nothing, run would probably return only after the 600 seconds of sleep with stopped still false, and the check on stopped would fail. If run returned while the tool was still alive, the isRunning check would fail; the test kills the leftover process before that check, so it does not outlive the test.

I leave two things unchecked on purpose. The header does not promise that ended is called exactly once, so I only require that it was called. It also does not give the wording of the failure text for a stopped run, so I do not compare that text. Neither the runner nor the existing tests need to change.

@@ -84,6 +84,35 @@
                 {QStringLiteral("--backup"), QStringLiteral("serwer:/dane/ZODA.GDB"), backupFile, tool});
 }
 
+// Stops the tool as the user does from the progress dialog, once it has noted its process
+// number in pidFile.
+class StoppingWatcher : public GbakRunner::Watcher {
+public:
+    explicit StoppingWatcher(const QString &pidFile) : m_pidFile(pidFile) {}
+
+    void started(const QString &label, std::function<void()> stop) override
+    {
+        toldLabel = label;
+        // Queued, so that the stop comes from the event loop that runs while the tool works, as
+        // a click would.
+        QMetaObject::invokeMethod(&m_context, [this, stop] {
+            const bool noted = QTest::qWaitFor([this] { return pidFrom(m_pidFile) > 0; }, 60000);
+            if (!noted)
+                qWarning("the stand-in did not note its process number");
+            if (!hasEnded)
+                stop();
+        }, Qt::QueuedConnection);
+    }
+    void ended() override { hasEnded = true; }
+
+    QString toldLabel;
+    bool hasEnded = false;
+
+private:
+    const QString m_pidFile;
+    QObject m_context; // drops a stop still queued when the watcher goes
+};
+
 } // namespace
 
 class TestGbakRunner : public QObject {
@@ -235,6 +264,27 @@
         QVERIFY(ended);
     }
 
+    // The user stops gbak through the watcher: the tool ends and the result says it was stopped.
+    void watcherStopsTheTool()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("gbak.pid"));
+        GbakRunner::setProgram(standInNotingItsPid(dir.path(), pidFile, QStringLiteral("exec sleep 600")));
+        StoppingWatcher watcher(pidFile);
+        const GbakResult result = GbakRunner::run({QStringLiteral("-z")}, QStringLiteral("Próba"), &watcher);
+
+        const qint64 pid = pidFrom(pidFile);
+        QVERIFY(pid > 0);
+        const bool stillRunning = isRunning(pid);
+        if (stillRunning)
+            ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(!stillRunning);
+        QCOMPARE(watcher.toldLabel, QStringLiteral("Próba"));
+        QVERIFY(watcher.hasEnded);
+        QVERIFY(result.stopped);
+        QVERIFY(!result.succeeded());
+    }
+
     void findsTheInstalledTool()
     {
         const QString program = GbakRunner::program();
